A version whose numeric pre-release identifier is too large for unsigned long long, such as a long timestamp, is refused as malformed, although semantic versioning sets no such limit. Accept these versions and order them by numeric value, so that such builds can be compared. Major, minor and patch keep their limit.

parseSemanticVersion passes each all-digit pre-release identifier to numericPart and refuses the version when that returns nothing. The call is there to catch leading zeros, but numericPart also refuses values beyond unsigned long long, because it converts the text with from_chars. A range limit meant for a stored number therefore decides whether an identifier is well formed, even though preRelease keeps identifiers as text. compareSemanticVersions relies on the same limit, since it dereferences numericPart for both identifiers.

For example, 1.0.0-20240131120000123456 has a 20-digit identifier above 18446744073709551615, so it gives std::nullopt today. With the change it parses, and it comes before 1.0.0-20240131120000123457 because the two identifiers have equal length and differ only in the last digit. For 1.0.0-9 and 1.0.0-10 the result stays negative: today because 9 is less than 10, afterwards because one digit is fewer than two.

Parsing only has to test for a leading zero directly, and comparison can work on the digits themselves. Without leading zeros, the number with more digits is larger, and numbers of equal length order the same way as their text. A wider integer type would only move the limit, and accepting large values in the parser alone would leave the comparison dereferencing an empty optional. Once numeric identifiers are ordered by length first, they can share the final text comparison with alphanumeric ones. The rule that numeric identifiers come first has to be applied before either step.

The major, minor and patch fields are unsigned long long, so numericPart keeps its range check for them, and its comment should say that it serves those parts. Tests should pin down 18446744073709551616 as an accepted pre-release identifier that sorts after 18446744073709551615, two longer identifiers of equal length, and 9 before 10. They should also confirm that 1.0.0-01 is still refused and 1.0.0-0a still accepted. The updater compares published and running versions through these functions, so both halves need to change together.

@@ -19,7 +19,7 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A numeric part: digits, no leading zero unless it is "0", within range.
+// A major, minor or patch number: digits, no leading zero unless it is "0", within range.
 std::optional<unsigned long long> numericPart(std::string_view text) {
   // Refuses leading zeros such as "01"; from_chars then refuses values beyond unsigned long long.
   if (!isDigits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
@@ -64,8 +64,11 @@
   if (dash != std::string_view::npos) {
     for (std::string_view identifier : split(text.substr(dash + 1), '.')) {
       if (!isIdentifier(identifier)) return std::nullopt;
-      // "1.0.0-01" is refused, while "1.0.0-0a" is accepted because it is not all digits.
-      if (isDigits(identifier) && !numericPart(identifier)) return std::nullopt;
+      // "1.0.0-01" is refused, while "1.0.0-0a" is accepted because it is not all digits. Numeric
+      // identifiers have no upper limit, since they are kept as text.
+      if (isDigits(identifier) && identifier.size() > 1 && identifier.front() == '0') {
+        return std::nullopt;
+      }
       version.preRelease.emplace_back(identifier);
     }
     text = text.substr(0, dash);
@@ -97,15 +100,13 @@
     const bool xNumeric = isDigits(x);
     const bool yNumeric = isDigits(y);
     // Numeric identifiers compare as numbers and come before alphanumeric ones.
-    if (xNumeric && yNumeric) {
-      // Versions from parseSemanticVersion never hold a numeric identifier that numericPart
-      // refuses.
-      if (int c = order(*numericPart(x), *numericPart(y))) return c;
-    } else if (xNumeric != yNumeric) {
-      return xNumeric ? -1 : 1;
-    } else if (int c = x.compare(y)) {
-      return c < 0 ? -1 : 1;
+    if (xNumeric != yNumeric) return xNumeric ? -1 : 1;
+    if (xNumeric) {
+      // Versions from parseSemanticVersion hold no leading zeros, so the number with more digits is
+      // larger, and numbers of equal length order as their text does.
+      if (int c = order(x.size(), y.size())) return c;
     }
+    if (int c = x.compare(y)) return c < 0 ? -1 : 1;
   }
   // When all shared identifiers are equal, the longer list is later: 1.0.0-alpha comes before
   // 1.0.0-alpha.1.
